The class promises that every way gives the same answers, but the AVX2 way does not keep that promise. `feed` returns true for a short piece that is already broken, because bytes that don't fill a 32-byte block aren't checked until more arrive or `finish` is called. In the other direction, a text cut short makes `finish` return false in the portable and SSE2 ways, yet a later `feed` can make the same object valid again; with AVX2 it stays invalid. Please make `feed` and `finish` answer alike in every way, without rejecting a sequence merely split between pieces.

The header promises that every way gives the same answers, and `feed` is supposed to return false once the bytes so far can't belong to valid UTF-8. It also allows the fault to be found a block or a piece late, so the AVX2 delay is tolerated on paper. Still, a caller that stops on the first false from `feed` gets a different result depending on the processor. I want the return value of `feed` to depend only on the bytes and on how they are cut into pieces.

The delay comes from the end of `feed`. It checks `length / 32` whole blocks, copies the remaining `length % 32` bytes into `_partial`, and returns `_valid` without looking at those bytes. The branch that tops up `_partial` has the same gap, because it returns true outright while the block isn't full. A wrong byte in the held-back part goes unnoticed until the block fills or `finish` pads it.

Take a first piece of two bytes, C3 28. C3 opens a two-byte sequence and 28 is ASCII, so the text is already lost. Under the present lines `length / 32` is 0, no block is checked, `_partialLength` becomes 2, and `feed` returns true. The other ways go through `feedPortable`, which presumably judges each byte as it comes and returns false for this piece.

The block check already computes what I need. Its error vector has one byte per input byte, and each of those depends only on that input byte and the one, two and three bytes before it. Errors at positions below `_partialLength` are therefore final, whatever arrives later. Errors at or beyond that position come from bytes that haven't been fed yet, so they must be ignored.

That suggests running the same check on `_partial` after each piece and keeping only the low `_partialLength` bits of the error mask. For C3 28 the second position is wrong, so bit 1 is set. The mask for two bytes is 3, the result is non-zero, and `feed` returns false at once. The unfilled rest of `_partial` can keep stale bytes, since no position looks forward.

Padding with zeros and calling `checkBlocks`, as `finish` does, would be shorter but wrong here. The padding turns an unfinished sequence into one cut short, which is right only at the end of the text. With E2 82 as a piece, the first padding byte would be flagged because a third byte is owed. With the mask, the error at position 2 falls outside the value 3, so `feed` still returns true and the next piece may bring AC.

I also considered sending the held-back bytes through `feedPortable`. It would need its state to match the end of the last checked block, where a sequence may still be open, and the bytes would then be tracked in two forms at once. Reusing the vector check against `_previous` handles a sequence that crosses the block boundary without any extra state.

To share the check, I take the body of the loop out of `blocksHaveErrorAvx2` into a function that returns the error vector for one block given the block before it. Its constants go into a small struct, so that a long run of blocks still loads them once, before the loop. The ASCII shortcut and the accumulation of `error` stay in the loop. The tail check must not advance `_previous`, because the held-back bytes will be checked again as part of their full block, so it only reads that array.

There is one case the mask can't catch. C0, C1 and F5 to FF are wrong whatever follows, but the check classifies pairs and blames the later byte. If such a byte ends a piece, the blame falls on a position that hasn't arrived. This also applies when the piece ends exactly on a block boundary and nothing is held back. The same byte earlier in a piece is followed by another fed byte, so the pair check finds it there.

So `feed` looks at the last byte of the piece before anything else, and returns false if it is one of those values. Up to three scalar comparisons per piece are cheaper than another vector test on every block. Returning before the copy is safe, since `_valid` is then false and the next `feed` returns at its first line. Reading the last byte requires a non-empty piece, so an empty one returns true first, which is right because `_valid` is still true at that point and no bytes were added.

The second mismatch is in `finish`. For the ways other than AVX2 it returns `_valid && _pending == 0` without storing the result. Feed E2 82 and finish: the answer is false, but `_valid` stays true and one byte is still owed. A later AC then probably completes the sequence, and a second `finish` returns true. The AVX2 way stores the failure through `checkBlocks`, so it stays false. I store the verdict in `_valid` and clear `_pending`, so a text that has ended badly stays bad in every way. A text that ended well leaves `_pending` at 0, as before.

Known callers keep working. The code in Rules.cpp returns true as soon as `feed` is false, and otherwise asks `finish`, so it may simply stop earlier on a bad file. The existing test helper judges by `finish` after feeding all pieces, and the final verdict on a single text doesn't change. The header's allowance for a late finding becomes looser than necessary but not false, and bytes are still held back for the next block.

The cost is at most one extra block check per piece, whether or not it leaves bytes held back. For large reads that is negligible next to the whole blocks. A caller feeding one byte at a time pays for up to 32 partial checks per block, which I accept for a correct answer; plain ASCII tails could take a shortcut later if that ever matters. On processors without the x86 instructions the tail function needs a stub so that `feed` still compiles. It is not reached there, because the constructor probably forces the portable way.

A test should compare the result of each `feed` call across all available ways, not only the result of `finish`. Useful pieces are C3 28, a lone C0 or F5, the same bytes as the 32nd byte of a block, and E2 82 followed by AC, which must stay valid throughout. Splitting a sequence across the block boundary, with the bad byte just after it, would pin down the use of `_previous`. One more case should finish after E2 82, feed AC, and expect false from then on.

@@ -93,18 +93,56 @@
   return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 16 - n);
 }
 
+// What the block check works with besides the input, loaded once for a run of blocks.
+struct CheckConstants {
+  __m256i firstHigh;
+  __m256i firstLow;
+  __m256i secondHigh;
+  __m256i nibble;
+  __m256i highBit;
+  __m256i thirdFrom;
+  __m256i fourthFrom;
+};
+
+__attribute__((target("avx2"))) CheckConstants checkConstants() {
+  CheckConstants constants;
+  constants.firstHigh = table(kFirstHigh);
+  constants.firstLow = table(kFirstLow);
+  constants.secondHigh = table(kSecondHigh);
+  constants.nibble = _mm256_set1_epi8(0x0F);
+  constants.highBit = _mm256_set1_epi8(static_cast<char>(0x80));
+  constants.thirdFrom = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  constants.fourthFrom = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  return constants;
+}
+
+// Non-zero in each byte of `input` that is wrong after the bytes ahead of it, `before` being the
+// block ahead of `input`. No byte's result depends on a later byte.
+__attribute__((target("avx2"))) __m256i errorsIn(__m256i input, __m256i before,
+                                                 const CheckConstants& constants) {
+  const __m256i nibble = constants.nibble;
+  const __m256i one = earlier<1>(input, before);
+  const __m256i classes = _mm256_and_si256(
+      _mm256_and_si256(
+          _mm256_shuffle_epi8(constants.firstHigh,
+                              _mm256_and_si256(_mm256_srli_epi16(one, 4), nibble)),
+          _mm256_shuffle_epi8(constants.firstLow, _mm256_and_si256(one, nibble))),
+      _mm256_shuffle_epi8(constants.secondHigh,
+                          _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
+  // Third and fourth bytes of a sequence: two and three places after an E0-FF lead.
+  const __m256i owed = _mm256_and_si256(
+      _mm256_or_si256(_mm256_subs_epu8(earlier<2>(input, before), constants.thirdFrom),
+                      _mm256_subs_epu8(earlier<3>(input, before), constants.fourthFrom)),
+      constants.highBit);
+  return _mm256_xor_si256(owed, classes);
+}
+
 // Non-zero where `blocks` (count whole blocks of 32 bytes, following `previous`) hold anything
 // that isn't valid UTF-8; `previous` becomes the last block.
 __attribute__((target("avx2"))) bool blocksHaveErrorAvx2(const unsigned char* blocks,
                                                          std::size_t count,
                                                          unsigned char* previous) {
-  const __m256i firstHigh = table(kFirstHigh);
-  const __m256i firstLow = table(kFirstLow);
-  const __m256i secondHigh = table(kSecondHigh);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i highBit = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i thirdFrom = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-  const __m256i fourthFrom = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const CheckConstants constants = checkConstants();
   __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous));
   __m256i error = _mm256_setzero_si256();
   for (std::size_t index = 0; index < count; ++index) {
@@ -113,25 +151,41 @@
       before = input;  // ASCII after ASCII: nothing to check
       continue;
     }
-    const __m256i one = earlier<1>(input, before);
-    const __m256i classes = _mm256_and_si256(
-        _mm256_and_si256(
-            _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(one, 4), nibble)),
-            _mm256_shuffle_epi8(firstLow, _mm256_and_si256(one, nibble))),
-        _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
-    // Third and fourth bytes of a sequence: two and three places after an E0-FF lead.
-    const __m256i owed =
-        _mm256_and_si256(_mm256_or_si256(_mm256_subs_epu8(earlier<2>(input, before), thirdFrom),
-                                         _mm256_subs_epu8(earlier<3>(input, before), fourthFrom)),
-                         highBit);
-    error = _mm256_or_si256(error, _mm256_xor_si256(owed, classes));
+    error = _mm256_or_si256(error, errorsIn(input, before, constants));
     before = input;
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(previous), before);
   return !_mm256_testz_si256(error, error);
 }
 
-#endif
+// True when the first `length` bytes (fewer than 32) of `tail`, a block still being filled after
+// `previous`, are wrong whatever follows them. A sequence that may still go on is no error, and
+// what the rest of the block holds doesn't matter.
+__attribute__((target("avx2"))) bool tailHasErrorAvx2(const unsigned char* tail,
+                                                      std::size_t length,
+                                                      const unsigned char* previous) {
+  const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous));
+  const __m256i right =
+      _mm256_cmpeq_epi8(errorsIn(input, before, checkConstants()), _mm256_setzero_si256());
+  const unsigned wrong = ~static_cast<unsigned>(_mm256_movemask_epi8(right));
+  return (wrong & ((1u << length) - 1)) != 0;
+}
+
+#else
+
+// Never reached: only the portable way runs here.
+bool tailHasErrorAvx2(const unsigned char*, std::size_t, const unsigned char*) {
+  return false;
+}
+
+#endif
+
+// C0, C1 and F5-FF are wrong whatever follows. The block check puts the error on the byte after
+// one of them, so one that ends a piece has to be looked for by itself.
+bool neverValid(unsigned char byte) {
+  return byte == 0xC0 || byte == 0xC1 || byte > 0xF4;
+}
 
 // Plain ASCII at bytes[i..]: how many bytes on from i, in whole words of the way's width.
 std::size_t asciiRun(const unsigned char* bytes, std::size_t i, std::size_t length, bool sse2) {
@@ -175,24 +229,35 @@
 bool Utf8Validator::feed(const unsigned char* bytes, std::size_t length) {
   if (!_valid) return false;
   if (_way != Way::Avx2) return _valid = feedPortable(bytes, length);
+  if (length == 0) return true;
+  if (neverValid(bytes[length - 1])) return _valid = false;
   if (_partialLength > 0) {
     const std::size_t taken = std::min(length, sizeof _partial - _partialLength);
     std::memcpy(_partial + _partialLength, bytes, taken);
     _partialLength += taken;
     bytes += taken;
     length -= taken;
-    if (_partialLength < sizeof _partial) return true;
+    if (_partialLength < sizeof _partial) {
+      return _valid = !tailHasErrorAvx2(_partial, _partialLength, _previous);
+    }
     checkBlocks(_partial, 1);
     _partialLength = 0;
   }
   checkBlocks(bytes, length / 32);
   _partialLength = length % 32;
   std::memcpy(_partial, bytes + length - _partialLength, _partialLength);
+  // These bytes are checked again with their whole block; this is for the answer given now.
+  if (tailHasErrorAvx2(_partial, _partialLength, _previous)) _valid = false;
   return _valid;
 }
 
 bool Utf8Validator::finish() {
-  if (_way != Way::Avx2) return _valid && _pending == 0;
+  if (_way != Way::Avx2) {
+    // A sequence cut short here stays wrong: bytes fed later can't complete it.
+    _valid = _valid && _pending == 0;
+    _pending = 0;
+    return _valid;
+  }
   // ASCII after the end: a sequence left unfinished is then one cut short.
   std::memset(_partial + _partialLength, 0, sizeof _partial - _partialLength);
   checkBlocks(_partial, 1);
